When a distance calculator cannot be constructed over a mesh, the error says very little. A failed tree build gives only "Error alloc memory." or "Failed build the bsp", with no hint of the mesh size, the limits or the underlying cause. If memory runs out earlier, while the triangles are being imported, the caller gets a bare standard exception instead of error 2913. Running out of memory should give error 2913 in both phases. The exception history should say how far the work had come and what the standard exception said. Existing codes and messages must stay.

The constructor does its work in two phases, Import and then Build, and the two treat failure differently. Build runs inside a try block and turns standard exceptions into misc::qvException. Import has no handler at all, although it reserves the triangle vector, grows the point vector and allocates a map node for each new corner. An allocation failure there leaves the constructor as a plain std::bad_alloc.

So the same condition reaches the caller in two forms, depending on which phase was running. If memory runs out in Build, the caller sees code 2913 with "Error alloc memory.". If it runs out a moment earlier in Import, a handler written for misc::qvException does not match, because that class does not derive from std::exception and std::bad_alloc is unrelated to it. The verifier's workpiece comparer reaches this constructor through CreateDistCalcMeshProxy, so this is not only a matter for tests.

The second weakness is in the handlers that Build already has. All three pass nullptr as the previous exception, so the thrown error has an empty history. std::bad_alloc and std::length_error become the same code and the same text, although the first means exhausted memory and the second an impossible vector length. The std::exception handler discards what() completely, and "Failed build the bsp" then gives no clue to the reason.

misc::qvException already has a place for this information. Its third constructor argument is the exception that led to it, and the resulting stack holds code and text pairs, the most recent first. I therefore want to fill the history and leave the code and the message alone. A caller that compares GetErrorCode or GetErrorMessage gets what it gets today from a failed build, while GetExceptionStack and GetCompleteErrorMessage now carry the details. That longer complete message is a visible difference, and it is the intended one.

The alternative is to append the details to the message itself. I reject it because the message is a fixed text that other code may compare or show, and numbers inside it would make it different for each mesh. The history exists for exactly this kind of supporting information.

Each failure gets two history entries. The newer one describes the progress of the phase, and the older one holds the what() text of the standard exception. A small helper in the unnamed namespace, ThrowWithProgress, builds both and throws the final error, so Import and Build cannot drift apart in how they do it. It takes the description as a callable, because the text should be composed only after something has failed.

Composing text after an allocation failure is itself risky, since the strings need memory too. If the helper let a second std::bad_alloc escape, the richer report would lose error 2913 in the very case it is meant for. The helper therefore builds the history inside its own try block. When std::bad_alloc occurs there, it falls through and throws the same code and message without a history, which is what Build does today. That last throw still allocates a little for its message, exactly as the present handlers do.

In Import the counters have to live outside the try block, because the handlers read them through the description. The map of known corners moves inside the block instead. Stack unwinding then destroys it before a handler runs, and that returns a good deal of memory just when the report needs some. The loop index i also moves out, so it tells how many mesh triangles were fully processed.

Import drops two kinds of triangle today without counting them: those with a non-finite corner and those whose corners share an index. I count both, because a failure report that gives only the number read would not explain why fewer triangles were kept. The tests for dropping stay the same. The collapse test is written the other way round, so that its equal case increments the counter and its else branch stores the triangle, and the numbering of the kept triangles does not move.

Build gets a step text that changes as the work proceeds: creating the tree, preparing the entries, splitting the nodes. A counter taken from the entry list would not do, because BuildTree consumes that list and its size would mislead after a failure in the middle. The description also gives the kept triangles against the triangles of the mesh, the number of points, and both limits, since minimumTriangles and depth shape the tree that is being built.

Take a mesh with triangles A, B, C and A, C, D and the limits 100 and 100, and suppose BuildTree throws std::bad_alloc. Under the present lines the caller gets code 2913, "Error alloc memory." and no history. Under the new lines the code and message are the same, and the first history text is "Building the bsp, splitting the nodes: 2 of 2 mesh triangles, 4 points, minimum triangles 100, depth 100". The second is the what() text, typically "std::bad_alloc".

Now take a mesh of 1000 triangles for which the first reserve in Import fails. Today std::bad_alloc itself leaves the constructor. With the new lines the caller gets code 2913 with "Error alloc memory.", and the history begins with "Importing the mesh: 0 of 1000 triangles read, 0 not finite, 0 collapsed, 0 points". The zero tells the reader that the failure came before any triangle was handled.

Errors that are already misc::qvException must keep passing through. In Build the first handler rethrows them as before. In Import I catch only std::bad_alloc and std::length_error, so an index range error from a damaged mesh triangle leaves with its own class and numbers. I do not add a general std::exception handler to Import, because "Failed build the bsp" would be a wrong statement about that phase.

A test can replace the global operator new so that a chosen allocation fails, and then construct the calculator over a small mesh. It should pin code 2913 and the unchanged message for a failure in either phase, and check that the newest history text starts with the name of the right phase. The count of non-finite and collapsed triangles deserves one case with one triangle of each kind. A further case should make the allocations inside the report fail as well and expect an empty history. Successful construction needs no new expectations, because the imported points, triangles and tree arguments are the same as now.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace distTool
 {
@@ -28,9 +29,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Throws the error for a standard exception that stopped the import or the build. Its history has
+// the text of describe first, which tells how far the work had come, and then the cause's own text.
+template <class Describe>
+[[noreturn]] void ThrowWithProgress(uint32_t code, const char* message, const Describe& describe,
+                                    const std::exception& cause)
+{
+    try
+    {
+        const misc::qvException reason(0, cause.what(), nullptr);
+        const misc::qvException progress(0, describe(), &reason);
+        throw misc::qvException(code, message, &progress);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the history either: the code and the message have to do.
+    }
+    throw misc::qvException(code, message, nullptr);
+}
+
 } // namespace
 
-// Import has to run before Build, which makes one tree entry for each imported triangle.
+// Import has to run before Build, which makes one tree entry for each imported triangle. Both
+// report exhausted memory as error 2913, with their progress in the exception's history.
 template <class T>
 qvDistToolMeshPoint<T>::qvDistToolMeshPoint(const Mesh* mesh, int32_t minimumTriangles,
                                             int32_t depth)
@@ -49,32 +70,61 @@
 // 1, 2 and 0, 2, 3.
 template <class T> void qvDistToolMeshPoint<T>::Import(const Mesh& mesh)
 {
-    std::map<Point, int32_t> indices;
     const unsigned int count = mesh.GetNumberOfTriangles();
-    this->m_data.m_triangles.reserve(count);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const Point corners[3] = {mesh.GetTrianglePoint(i, 0), mesh.GetTrianglePoint(i, 1),
-                                  mesh.GetTrianglePoint(i, 2)};
-        // A NaN breaks the point order and every box it touches.
-        if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2]))
-            continue;
-        std::array<int32_t, 3> triangle;
-        for (int j = 0; j < 3; ++j)
+    // These outlive the try block, because the handlers report them.
+    unsigned int i = 0;
+    unsigned int nonFinite = 0;
+    unsigned int collapsed = 0;
+    const auto describe = [&]() {
+        return "Importing the mesh: " + std::to_string(i) + " of " + std::to_string(count) +
+               " triangles read, " + std::to_string(nonFinite) + " not finite, " +
+               std::to_string(collapsed) + " collapsed, " +
+               std::to_string(this->m_data.m_points.size()) + " points";
+    };
+    try
+    {
+        // Local to the block, so that its memory is free again when a handler runs.
+        std::map<Point, int32_t> indices;
+        this->m_data.m_triangles.reserve(count);
+        for (; i < count; ++i)
         {
-            // The size before the insertion is the index a new point will get. For a known point
-            // emplace changes nothing and returns the existing entry, so the old index is used.
-            const auto inserted =
-                indices.emplace(corners[j], static_cast<int32_t>(this->m_data.m_points.size()));
-            if (inserted.second)
-                this->m_data.m_points.push_back(corners[j]);
-            triangle[j] = inserted.first->second;
+            const Point corners[3] = {mesh.GetTrianglePoint(i, 0), mesh.GetTrianglePoint(i, 1),
+                                      mesh.GetTrianglePoint(i, 2)};
+            // A NaN breaks the point order and every box it touches.
+            if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2]))
+            {
+                ++nonFinite;
+                continue;
+            }
+            std::array<int32_t, 3> triangle;
+            for (int j = 0; j < 3; ++j)
+            {
+                // The size before the insertion is the index a new point will get. For a known
+                // point emplace changes nothing and returns the existing entry, so the old index
+                // is used.
+                const auto inserted =
+                    indices.emplace(corners[j], static_cast<int32_t>(this->m_data.m_points.size()));
+                if (inserted.second)
+                    this->m_data.m_points.push_back(corners[j]);
+                triangle[j] = inserted.first->second;
+            }
+            // Equal corners share one index, so comparing indices finds collapsed triangles. Their
+            // points stay in m_points and still count towards the tree's coordinate scale. Later
+            // triangles move up: if mesh triangle 1 is dropped, mesh triangle 2 gets number 1.
+            if (triangle[0] == triangle[1] || triangle[0] == triangle[2] ||
+                triangle[1] == triangle[2])
+                ++collapsed;
+            else
+                this->m_data.m_triangles.push_back(triangle);
         }
-        // Equal corners share one index, so comparing indices finds collapsed triangles. Their
-        // points stay in m_points and still count towards the tree's coordinate scale. Later
-        // triangles move up: if mesh triangle 1 is dropped, mesh triangle 2 gets number 1.
-        if (triangle[0] != triangle[1] && triangle[0] != triangle[2] && triangle[1] != triangle[2])
-            this->m_data.m_triangles.push_back(triangle);
+    }
+    catch (const std::bad_alloc& error)
+    {
+        ThrowWithProgress(2913, "Error alloc memory.", describe, error);
+    }
+    catch (const std::length_error& error)
+    {
+        ThrowWithProgress(2913, "Error alloc memory.", describe, error);
     }
 }
 
@@ -83,33 +133,42 @@
 // the one for std::exception, their base class, which reports error 0.
 template <class T> void qvDistToolMeshPoint<T>::Build(int32_t minimumTriangles, int32_t depth)
 {
+    const std::size_t count = this->m_data.m_triangles.size();
+    const char* step = "creating the tree";
+    const auto describe = [&]() {
+        return std::string("Building the bsp, ") + step + ": " + std::to_string(count) + " of " +
+               std::to_string(this->m_mesh->GetNumberOfTriangles()) + " mesh triangles, " +
+               std::to_string(this->m_data.m_points.size()) + " points, minimum triangles " +
+               std::to_string(minimumTriangles) + ", depth " + std::to_string(depth);
+    };
     try
     {
         this->m_tree = misc::qvAutoPointer<distcalc::qvMeshBspTree<T>>(
             new distcalc::qvMeshBspTree<T>(&this->m_data));
         std::vector<typename distcalc::qvMeshBspTree<T>::Entry>& entries =
             this->m_tree->GetEntries();
-        const std::size_t count = this->m_data.m_triangles.size();
+        step = "preparing the entries";
         entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             entries.push_back(this->m_tree->InitTriangleEntry(static_cast<int32_t>(i)));
+        step = "splitting the nodes";
         this->m_tree->BuildTree(minimumTriangles, depth);
     }
     catch (const misc::qvException&)
     {
         throw;
     }
-    catch (const std::bad_alloc&)
-    {
-        throw misc::qvException(2913, "Error alloc memory.", nullptr);
-    }
-    catch (const std::length_error&)
-    {
-        throw misc::qvException(2913, "Error alloc memory.", nullptr);
-    }
-    catch (const std::exception&)
-    {
-        throw misc::qvException(0, "Failed build the bsp", nullptr);
+    catch (const std::bad_alloc& error)
+    {
+        ThrowWithProgress(2913, "Error alloc memory.", describe, error);
+    }
+    catch (const std::length_error& error)
+    {
+        ThrowWithProgress(2913, "Error alloc memory.", describe, error);
+    }
+    catch (const std::exception& error)
+    {
+        ThrowWithProgress(0, "Failed build the bsp", describe, error);
     }
 }
 
